Two legal spellings of parenthesised lists in the internal subset are rejected today. An element declared as `(#PCDATA)*` fails to parse, although XML allows the star when no element names follow the text. A notation attribute written `NOTATION ( gif | png )` also fails because of the space after the opening parenthesis, while an enumerated type with the same spacing is accepted. Valid documents are refused for this. Both forms should parse, and `(#PCDATA)*` should stay distinguishable from plain `(#PCDATA)` in the content model. Malformed lists should keep their current error codes.

The text branch of the element declaration has two successful exits at present. If a "|" follows `#PCDATA`, the root becomes `KIND_MIXED`, names are read, and both ")" and "*" are demanded. If a ")" follows directly, the root becomes `KIND_MIXED_TEXT` and the branch ends without looking at the next character. The XML grammar lets the list of names in the starred form be empty, so `(#PCDATA)*` is a legal declaration that falls between these two exits.

For `(#PCDATA)*`, the present lines consume ")", set the kind to 0x10 and leave the "*" unread. Whatever comes next in the method then meets a star it does not expect. That is probably the check for the closing ">", so the whole document is refused. With the new lines the star is consumed, the kind is 0x20 and the root has one child, the text unit. Plain `(#PCDATA)` still gives 0x10 with the same single child.

The second gap is in the attribute types. The enumerated branch skips white space before it calls `parseAttValueList`, but the notation branch calls it right after its check for "(". The loop in `parseAttValueList` reads a value first and skips space only after it. For `NOTATION ( gif | png )`, `readName` therefore starts on the blank, which cannot begin a name, so the read fails. `NOTATION (gif | png )` succeeds, because the spaces after the first name are handled by the loop.

I need to decide how to record the starred form without names. One possibility is `KIND_MIXED_TEXT` combined with `OCCURS_ANY`, which gives 0x4010. However, the comment on `KIND_MIXED` says that the star of mixed content is not recorded as an `OCCURS_` bit, so that would introduce a second convention. `KIND_MIXED` with only the text unit below it is the existing representation with zero names, and it matches the grammar, where both spellings come from the same production. The two enum comments have to say this, since the present ones describe the starred kind only with a name in it.

The smallest change would be to test for a star inside the ")" branch. That works, but it leaves two places that read ")" and two that decide about the star. I prefer one path: read any number of "|" and name pairs, then the ")", then the star. A flag, `named`, remembers whether a name was asked for. It picks the error code for a missing ")" and decides whether a missing star is an error.

The single path also simplifies ownership. At present the text unit is attached to the root in each successful branch and deleted by hand before `fail(146)`. If the root receives it as soon as its kind is set, nothing has to be deleted on the way out, and a failure while a name is being read is covered as well. The order of the children does not change: the text unit is first and the names follow in source order, so `(#PCDATA|b|i)*` still yields three children.

The error codes need care, because `parse` prints them to the standard error stream. `(#PCDATA|b` without its ")" must still give 144, `(#PCDATA|b)` without the star must still give 145, and `(#PCDATA` followed by something other than "|" or ")" must still give 146. Since `named` becomes true as soon as a "|" is consumed, the choice between 144 and 146 falls exactly where the old branch fell. The star counts only directly after the ")", as it already does when names are present, so `(#PCDATA) *` does not become legal.

For the attribute lists I could add one more `skipSpace` to the notation branch. It is cleaner to put the skip at the top of the loop in `parseAttValueList`, where it runs before each value, including the first. The skip in the enumerated branch and the one after the "|" are then redundant and can go. For `( yes | no )` the sequence of reads comes out the same as before. An empty list remains an error, because a value is still read before any separator is looked for.

One thing still has to be checked outside this code: the writer for content models. The header documents `MIXED` as `(#PCDATA|a|b)*`, so the writer probably joins the children with "|" and closes with ")*", which would print a lone text unit as `(#PCDATA)*`. A test that parses and writes the declaration back would settle that.

Tests should pin down kind 0x20 with one child for `(#PCDATA)*`, kind 0x10 with one child for `(#PCDATA)`, and unchanged results for `(#PCDATA|b|i)*`. They should also cover the three failing inputs with codes 144, 145 and 146. For attributes, `NOTATION ( gif | png )` should store the values gif and png, exactly as `NOTATION (gif|png)` does, and `( yes | no )` should go on storing yes and no.

@@ -48,10 +48,10 @@
     KIND_ANY = 0x2,
     KIND_PCDATA = 0x4,
     KIND_NAME = 0x8,
-    // `(#PCDATA)` with no element names.
+    // `(#PCDATA)` with no element names and no star.
     KIND_MIXED_TEXT = 0x10,
-    // `(#PCDATA|a)*`. The star is mandatory in this form, so it is checked but not recorded as an
-    // OCCURS_ bit.
+    // `(#PCDATA|a)*`, and also `(#PCDATA)*`, whose only child is the text unit. The star is part of
+    // this form, so it is checked but not recorded as an OCCURS_ bit.
     KIND_MIXED = 0x20,
     KIND_SEQUENCE = 0x40,
     KIND_CHOICE = 0x80,
@@ -228,36 +228,33 @@
         if (skipIf("#PCDATA", 7)) {
             DtdECUnit* pcdata = new DtdECUnit(document);
             pcdata->kind = KIND_PCDATA;
+            // The root owns the text unit from here on, so an error below leaves nothing unowned.
+            root->addChild(pcdata);
             skipSpace(nullptr);
-            if (skipIf("|", 1)) {
+            // At least one name must follow each "|". For `(#PCDATA|b|i)*` the root ends up with
+            // three children: the text unit, then b, then i.
+            bool named = false;
+            while (skipIf("|", 1)) {
+                named = true;
+                skipSpace(nullptr);
+                TString<char> child;
+                readNameInto(&child);
+                DtdECUnit* unit = new DtdECUnit(document);
+                unit->kind = KIND_NAME;
+                unit->setName(child);
+                root->addChild(unit);
+                skipSpace(nullptr);
+            }
+            if (!skipIf(")", 1))
+                fail(named ? 144 : 146);
+            // The star counts only directly after the ")". It is mandatory once there are names;
+            // without them it tells `(#PCDATA)*` from `(#PCDATA)`.
+            if (skipIf("*", 1))
                 root->kind = KIND_MIXED;
-                root->addChild(pcdata);
-                // At least one name must follow each "|". For `(#PCDATA|b|i)*` the root ends up
-                // with three children: the text unit, then b, then i.
-                do {
-                    skipSpace(nullptr);
-                    TString<char> child;
-                    readNameInto(&child);
-                    DtdECUnit* unit = new DtdECUnit(document);
-                    unit->kind = KIND_NAME;
-                    unit->setName(child);
-                    root->addChild(unit);
-                    skipSpace(nullptr);
-                } while (skipIf("|", 1));
-                skipSpace(nullptr);
-                if (!skipIf(")", 1))
-                    fail(144);
-                if (!skipIf("*", 1))
-                    fail(145);
-            } else if (skipIf(")", 1)) {
+            else if (named)
+                fail(145);
+            else
                 root->kind = KIND_MIXED_TEXT;
-                root->addChild(pcdata);
-            } else {
-                // The unit has not been added to the root on this path, so it must be deleted
-                // before fail leaves the method.
-                delete pcdata;
-                fail(146);
-            }
         } else {
             root->kind = KIND_SEQUENCE;
             // The outermost group counts as depth 1 and reports a missing ")" as 147; nested
@@ -422,7 +419,6 @@
             fail(151);
         parseAttValueList(definition, &XMLParser::readName, 152);
     } else if (found->type == 10) {
-        skipSpace(nullptr);
         parseAttValueList(definition, &XMLParser::readNmtoken, 153);
     }
 }
@@ -433,6 +429,9 @@
                                   int noCloseCode)
 {
     for (;;) {
+        // Space may stand before each value, the first one after the "(" included, for notation
+        // and enumerated types alike.
+        skipSpace(nullptr);
         // A value is read before any separator is looked for, so an empty list is an error. `(yes
         // | no)` adds "yes", sees "|", adds "no" and then needs the ")".
         std::unique_ptr<TString<char>> value((this->*readValue)());
@@ -440,7 +439,6 @@
         skipSpace(nullptr);
         if (!skipIf("|", 1))
             break;
-        skipSpace(nullptr);
     }
     if (!skipIf(")", 1))
         fail(noCloseCode);
